Two zone editor tests, the scale ratio test and the failed write test, read a message text without making sure a box was shown. If the editor stays silent, they access an empty vector and may crash. They should report an ordinary test failure instead, so the cause is readable.

In the scale ratio test, each row collects `ShownTexts()` into `shown` and compares its size with 1 for a refused row or 0 otherwise. `EXPECT_EQ` is not fatal, so a refused row goes on to `shown[0]` even when the size check has just failed. The failed write test calls `ShownTexts().back()` with no size check at all. On an empty vector both accesses are undefined behaviour, so the tests are unsafe in exactly the situation they should detect: a message that no longer appears.

Suppose the typed text is `1:0`, the row is marked refused, and the editor shows nothing. Today the size check reports 0 against 1, and then `shown[0]` reads an element that does not exist, which may end the whole test program. If I build the expected list first and compare it with `ShownTexts()`, the same row fails with an empty list against the one expected text, and the loop continues. The title and focus checks remain safe, because `LastTitle()` returns an empty string when no box was shown.

I prefer the whole-list comparison to an `ASSERT_EQ` on the size, because a fatal assertion would leave the loop and hide the results of later rows. It also gives better output for an accepted row such as `0.9996`: an unexpected box is reported with its text, where the size check gives only 1 against 0. The count and the text are both still checked.

The failed write test is about the last text only, and the save and the delete probably show confirmation questions as well, so I keep comparing just `back()`. There a fatal check that the list is not empty is right, since nothing useful can be compared without a text. I put it after the check that the section still exists, so that check runs in either case. The expected message texts do not change, so both tests should pass as before while the editor shows its messages.

@@ -168,11 +168,15 @@
     view_.Focus.clear();
     editor_.txtZonesSF_LostFocus(0);
     EXPECT_EQ(p1_.sf.Text(), c.after);
-    const std::vector<std::string> shown = ShownTexts();
-    EXPECT_EQ(shown.size(), c.refused ? 1u : 0u);
+    // The whole list is compared, so a refused row that shows no box fails here and the rows after
+    // it still run.
+    std::vector<std::string> expected;
     if (c.refused) {
-      EXPECT_EQ(shown[0],
-                "The Scale Factor must be a numeric value or a ratio in the format of '1:25000'");
+      expected.push_back(
+          "The Scale Factor must be a numeric value or a ratio in the format of '1:25000'");
+    }
+    EXPECT_EQ(ShownTexts(), expected);
+    if (c.refused) {
       EXPECT_EQ(LastTitle(), "Invalid Scale Factor");
       EXPECT_EQ(view_.Focus, "txtZonesP1SF");
     }
@@ -471,8 +475,12 @@
   // The zone is still selected, because the lists are refilled and the form reset only once the
   // section is really gone.
   EXPECT_EQ(zones_.Text(), "0101 - Alabama East");
-  EXPECT_EQ(ShownTexts().back(), "Can not write the file '" + folder_.File("zones.ini") + "'.");
   EXPECT_FALSE(Section("SPCS 83~0101 - Alabama East").empty());
+  // This comes last because the test has to stop when no box was shown: there is no last text to
+  // compare then.
+  const std::vector<std::string> shown = ShownTexts();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "Can not write the file '" + folder_.File("zones.ini") + "'.");
 }
 
 }  // namespace
